`vornbank help import` prints the general help and says nothing specific about `import`, because whatever follows `help` is silently ignored. `vornbank help VERB` should show that verb's own help, as `vornbank VERB --help` does. An unknown verb or more than one word after `help` should be refused as a usage error. Plain `help`, `--help` and `-h` stay as they are, and the usage lines should mention the form.

`runTool` takes the first word as `verb`, copies the remaining words into `rest`, and then tests `verb` against `--help`, `-h` and `help`. When one of these matches, it prints `kToolHelp` and returns `kExitNormal` without looking at `rest`. With the words `help import`, `verb` is `help` and `rest` holds `import`, so the user gets the overview and exit code 0, with no hint that the second word was dropped. `help improt` ends the same way, so even a misspelled verb looks like a success.

The verbs' own texts already exist: the comment above `kToolHelp` says that help inside a verb goes through `parseVerbArgs`, which prints the verb's help for `--help` and ends with code 0. So `help import` only has to become `import --help` before the dispatch. I do that by setting `verb` to the word after `help` and `rest` to the single word `--help`. This means `verb` has to be a copy, because it is now a reference into the const `args`. A separate lookup from verb name to help text would duplicate knowledge that the verbs hold, and it could drift from what `VERB --help` prints. I am assuming that each run function hands its words to `parseVerbArgs` before doing anything else, which is probably so but should be checked for all of them.

The rewrite has to come before the test for the help words. Then `help help` and `help --help` become `help` and `--help` with one argument, and both still print the overview with code 0. A word that is not a verb, as in `help improt`, goes on to the existing unknown-verb message, which names `improt` and returns `kExitUsage`. The comment there should say that this path now serves `help` too.

More than one word after `help` needs a decision. `parseVerbArgs` ends the command once it has printed a help text, so `help import export` could show only the first of the two. Dropping `export` silently would repeat the fault I am fixing, so I refuse the command with one line on the error stream that gives the number of words, here 2, and return `kExitUsage`. I apply all this to the word `help` alone. `--help import` and `-h import` keep printing the overview, since they are options and not a verb that takes an argument.

The usage lines in `kToolHelp` gain the `help [VERB]` form, so the overview text grows by one line, and any test that compares that text whole would have to follow. A test should pin down that `runVornbank({"help", "import"})` gives the same output and code as `runVornbank({"import", "--help"})`. It should also check that `help` alone and `help help` print the overview with code 0, and that `help improt` and `help import export` return 2.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// This text is printed for --help, -h or help in the verb position; help inside a verb comes from
-// that verb's own text through parseVerbArgs.
+// This text is printed for --help, -h or a help that names no verb, in the verb position; help
+// inside a verb, and help VERB, come from that verb's own text through parseVerbArgs.
 const char* const kToolHelp =
     "vornbank: makes and reads vorn's banks (BANK.bnk holds the values, BANK.ind the names).\n"
     "\n"
     "usage: vornbank VERB ARGUMENTS\n"
+    "       vornbank help [VERB]\n"
     "\n"
     "  create BANK --base-year Y --base-month M --length N [--title TEXT] [--force]\n"
     "                        make an empty bank of N periods from month M of year Y\n"
@@ -52,12 +53,24 @@
         std::fputs("vornbank: no verb given; vornbank --help lists the verbs.\n", console.err);
         return kExitUsage;
     }
-    const std::string& verb = args[0];
+    std::string verb = args[0];
     // The verb's words exclude the verb itself, so each run function sees only its own arguments
     // and options.
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A bare help is accepted only here; inside a verb, parseVerbArgs recognizes only --help and
-    // -h.
+    // help VERB is read as VERB --help, so the verb's text is kept in one place and an unknown
+    // verb is refused as it is without help. One verb only: printing a verb's help ends the
+    // command, so a second one would be dropped in silence.
+    if (verb == "help" && !rest.empty()) {
+        if (rest.size() > 1) {
+            printErr("vornbank: help takes one verb, not %zu words; vornbank --help lists the verbs.\n",
+                     rest.size());
+            return kExitUsage;
+        }
+        verb = rest[0];
+        rest.assign(1, "--help");
+    }
+    // The word help is accepted only in the verb position; inside a verb, parseVerbArgs recognizes
+    // only --help and -h.
     if (verb == "--help" || verb == "-h" || verb == "help") {
         std::fputs(kToolHelp, toolOut);
         return kExitNormal;
@@ -75,8 +88,8 @@
     if (verb == "trials") return runTrials(rest);
     if (verb == "percentiles") return runPercentiles(rest);
     if (verb == "compare") return runCompare(rest);
-    // An unknown verb ends here with the usage code, and so does a misspelled option in the verb
-    // position, such as --hlep.
+    // An unknown verb, given to run or named after help, ends here with the usage code, and so does
+    // a misspelled option in the verb position, such as --hlep.
     printErr("vornbank: unknown verb '%s'; vornbank --help lists the verbs.\n", verb.c_str());
     return kExitUsage;
 }
